The sample plant's copy test claims that its tables copy alike, but it checks less than that. Rows are compared in one direction only, so a cursor copy that brings extra rows still passes, and its row count is never compared. Copying from a recordset, which the transfer code also offers, is not exercised here at all. Please make the test compare the copies in both directions, include the recordset route, and confirm that a filtered recordset copies just its visible rows. Otherwise a faulty copy of plant data could go unnoticed.

The copy test runs each of its plant tables through CopyQueryToStore and CopyCursorToStore, and through ODBC when a driver is found. For the cursor copy it compares the column types and then runs one EXCEPT, from the query copy against the "_rows" table. The comment beside it admits that this checks one direction only. An empty result means that every row of the query copy is also in the cursor copy; it says nothing about rows that only the cursor copy has.

The row counts do not close that gap. The test compares a.rows with the plant's own count, and the ODBC result c.rows with a.rows, but it never looks at b.rows. Suppose a table has 10 rows and the cursor copy ends up with 11, the extra one being a damaged duplicate with a changed value. Today a.rows is 10 and matches the plant, the EXCEPT finds nothing missing, and the test passes. With the counts compared, 10 against 11 fails, and the EXCEPT in the other direction also returns the damaged row.

Both checks are needed because EXCEPT works on distinct rows. If the eleventh row is an exact repeat of an existing one, both directions of EXCEPT come back empty and only the count tells the copies apart. Conversely, equal counts alone would accept a copy with one row swapped for another. Counts together with EXCEPT both ways describe "alike" well enough for these tables, whose rows are probably all distinct through their ids.

The second gap is the recordset. The transfer header declares three ways into the store: a query, a cursor and a recordset, the last described as copying the visible rows. This test exercises the first two. AdoRead already returns a disconnected recordset, so reading the same SELECT * through it and passing the result to CopyRecordsetToStore gives a third copy that can be held to the same standard as the cursor copy.

The comparisons would now be repeated for every route, so I put them into two small helpers. ExpectSameShape checks the row count and the column types of two TransferResult values, and ExpectSameRows runs EXCEPT both ways between two store tables. I keep them apart because the ODBC copy does not have its column types compared today. A driver may describe a column differently from the plant file, and I have no ground for demanding equal types there. The ODBC copy therefore keeps its existing count check and takes only the row comparison.

Asking for the reverse direction over ODBC should be safe. The test already requires c.rows to equal a.rows and every row of the query copy to be present in the ODBC copy. If the rows are distinct, equal counts plus inclusion one way imply inclusion the other way, so the extra query demands nothing that a correct driver run would fail. It does give a clearer message, because a failure now names the two tables and says which one lacks the rows.

One detail in moving the type loop is the ASSERT_EQ on the column counts. It guards the indexing in the loop, and inside a helper it returns from the helper only, not from the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a mismatch in the number of columns still ends the test, as it does now. I also pass the name of the copied table, such as T_Drawing_recordset, so that a failure shows which route went wrong.

A full recordset cannot show whether the copy respects a filter, because all its rows are visible. That deserves a case of its own. I read T_ModelItem, take the SP_ID of the first row and filter with SP_ID <> that id. If the ids were A, B and C, the filter leaves B and C. A copy that ignored the filter would bring three rows, and a copy that took merely the first two stored rows would bring A and B. Hiding the first row catches both mistakes.

The expected rows for that case come from the plant itself: the same condition works as a WHERE clause, so CopyQueryToStore supplies the reference and both helpers apply. I first assert that the filtered count is above zero and below the full count, since otherwise the comparison could pass without proving anything. I do not require exactly one row fewer, because that would rest on the ids being unique, which is very likely but not the subject of the test. The recordset ignores case when it compares text while the plant query may not, which matters only if two ids differ by case alone, and that is improbable.

Finally, the wording has to follow. The comment at the top and the test's name both speak of both paths, which no longer fits once the recordset joins in, so the test becomes TablesCopyAlikeByEveryPath and its comment lists the routes. Everything stays within the tests: the extra store goes into the test's temporary folder, and the plant is only read.

@@ -1,5 +1,5 @@
 // The sample plant, as the generator writes it: resolution from its site ini to every schema, the
-// child plant whose dictionary is its parent's, and copies of its tables by both paths.
+// child plant whose dictionary is its parent's, and copies of its tables by every path.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +60,24 @@
     return out;
 }
 
+// Expects two copies to have the same number of rows and the same column types. `name` is the
+// store table of the second copy, for the failure text.
+void ExpectSameShape(const TransferResult& a, const TransferResult& b, const std::string& name) {
+    EXPECT_EQ(a.rows, b.rows) << name;
+    ASSERT_EQ(a.columns.size(), b.columns.size()) << name;
+    for (std::size_t i = 0; i < a.columns.size(); ++i)
+        EXPECT_EQ(a.columns[i].type, b.columns[i].type) << name << "." << a.columns[i].name;
+}
+
+// Expects two store tables to hold the same rows. EXCEPT leaves the rows of its left side that the
+// right side lacks, so it runs both ways. It ignores repeated rows: compare the counts as well.
+void ExpectSameRows(const store::Store& st, const std::string& a, const std::string& b) {
+    const std::string onlyInA = "SELECT * FROM " + a + " EXCEPT SELECT * FROM " + b;
+    EXPECT_EQ(st.QueryRows(onlyInA).size(), 0u) << b << " lacks rows of " << a;
+    const std::string onlyInB = "SELECT * FROM " + b + " EXCEPT SELECT * FROM " + a;
+    EXPECT_EQ(st.QueryRows(onlyInB).size(), 0u) << a << " lacks rows of " << b;
+}
+
 TEST_F(SamplePlantTest, ParentAndChildResolveToTheirSchemas) {
     const std::set<std::string> before = Listing(PlantFolder());
     // The child plant has its own data and structure schemas but shares PLANTAPIDD, the parent's
@@ -102,9 +120,9 @@
     EXPECT_EQ(Listing(PlantFolder()), before);  // nothing written, nothing made
 }
 
-// Copies five plant tables into one store by the query path and by the cursor path. When a SQLite
-// ODBC driver is found, each table is also copied over ODBC.
-TEST_F(SamplePlantTest, TablesCopyAlikeByBothPaths) {
+// Copies five plant tables into one store by the query path, the cursor path and the recordset
+// path. When a SQLite ODBC driver is found, each table is also copied over ODBC.
+TEST_F(SamplePlantTest, TablesCopyAlikeByEveryPath) {
     Activate(sampleplant::kPlantName, sampleplant::kPlantName);
     PlantConnection pc = Connect2PIDDB(kPlantSchema);
     store::Store st = store::Store::Create(dir.path() / "copy.store");
@@ -121,26 +139,44 @@
         EXPECT_EQ(a.rows, Count(pc.connection, table)) << table;
         auto cursor = pc.connection->Query(sql);
         const TransferResult b = CopyCursorToStore(*cursor, st, std::string(table) + "_rows");
-        ASSERT_EQ(a.columns.size(), b.columns.size()) << table;
-        for (std::size_t i = 0; i < a.columns.size(); ++i)
-            EXPECT_EQ(a.columns[i].type, b.columns[i].type) << table << "." << a.columns[i].name;
-        // EXCEPT leaves the rows of the query-path copy that the cursor-path copy lacks. An empty
-        // result means every row arrived alike, checked in that one direction only.
-        const std::string except =
-            "SELECT * FROM " + std::string(table) + " EXCEPT SELECT * FROM " + table + "_rows";
-        EXPECT_EQ(st.QueryRows(except).size(), 0u) << table;
+        ASSERT_NO_FATAL_FAILURE(ExpectSameShape(a, b, std::string(table) + "_rows"));
+        ExpectSameRows(st, table, std::string(table) + "_rows");
+        const std::string fromRecordset = std::string(table) + "_recordset";
+        const auto recordset = AdoRead(sql, pc.connection);
+        const TransferResult r = CopyRecordsetToStore(*recordset, st, fromRecordset);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameShape(a, r, fromRecordset));
+        ExpectSameRows(st, table, fromRecordset);
         if (!odbc) continue;
         const TransferResult c = CopyQueryToStore(*odbc, sql, st, std::string(table) + "_odbc");
         EXPECT_EQ(c.rows, a.rows) << table;
         // The driver reads TIMESTAMP through a date structure; every value arrives alike.
-        const std::string odbcExcept =
-            "SELECT * FROM " + std::string(table) + " EXCEPT SELECT * FROM " + table + "_odbc";
-        EXPECT_EQ(st.QueryRows(odbcExcept).size(), 0u) << table;
+        ExpectSameRows(st, table, std::string(table) + "_odbc");
     }
     // Ids and code-listed numbers are typed as the plant declares them.
     EXPECT_EQ(st.TypeOf("T_ModelItem", "SP_ID"), store::ColumnType::Text(32));
     EXPECT_EQ(st.TypeOf("T_PlantItem", "PlantItemType"), store::ColumnType::Long());
 }
 
+// Only the visible rows of a filtered recordset reach the store: the rows that the plant itself
+// gives for the same condition.
+TEST_F(SamplePlantTest, FilteredRecordsetCopiesItsVisibleRows) {
+    Activate(sampleplant::kPlantName, sampleplant::kPlantName);
+    PlantConnection pc = Connect2PIDDB(kPlantSchema);
+    store::Store st = store::Store::Create(dir.path() / "filtered.store");
+    const std::string sql = "SELECT * FROM T_ModelItem";
+    const auto recordset = AdoRead(sql, pc.connection);
+    const std::int64_t all = recordset->RecordCount();
+    // Hides the first row, so that a copy of the first RecordCount() stored rows fails too.
+    const std::string condition = "SP_ID <> '" + recordset->Field("SP_ID").text() + "'";
+    recordset->Filter(condition);
+    ASSERT_GT(recordset->RecordCount(), 0);
+    ASSERT_LT(recordset->RecordCount(), all);
+    const TransferResult visible = CopyRecordsetToStore(*recordset, st, "T_ModelItem_visible");
+    const TransferResult where =
+        CopyQueryToStore(*pc.connection, sql + " WHERE " + condition, st, "T_ModelItem_where");
+    ASSERT_NO_FATAL_FAILURE(ExpectSameShape(where, visible, "T_ModelItem_visible"));
+    ExpectSameRows(st, "T_ModelItem_where", "T_ModelItem_visible");
+}
+
 }  // namespace
 }  // namespace tb::plantaccess::testing
